The shared-library tests follow one program run with one handle, and they leave parts of the contract unchecked. Nothing shows that log-in fills the user id, that the session state returns to 0 after a new log-in, that log-out ends the heartbeat, or that a refused firmware check leaves the caller's pointer alone. Please cover these. Also cover device lists held side by side and released after log-out, a second handle that keeps the session alive when the first is closed, and a library loaded again after an unload with a live session. Programs depend on all of this, and every existing check must stay.

The long walk in `SessionCheckFreeFunctionsLogOutAndUnload` calls the library the way a program does, which is the right approach. Several of its steps, however, perform an action and never look at the result. `log_in` writes into `id`, and neither call is followed by a look at that buffer. The second log-in is followed by a thread count, but not by a read of the session state. These are small gaps in an otherwise careful test, and closing them needs few statements.

The clearest gap is the firmware check without a session. `roms` starts as `nullptr`, `rom_check("D1", &roms)` is expected to give `cloudsim::kSessionInvalid`, and the pointer is not examined afterwards. Even if it were examined, null would prove little, because a failing call that wrote null would look the same as one that wrote nothing. Just above, `devs` holds the marker `0x1` and is compared after its failed call. The header promises for every list call that a failure leaves the caller's pointer as it was, so `roms` deserves the same marker.

With concrete values: suppose `CKiroDeviceRomCheck` cleared the pointer before it sent its request. Under the present lines `roms` goes in as null and comes out as null, the call returns `kSessionInvalid`, and the test passes. Under the new lines `roms` goes in as `0x1` and comes out as null, so the comparison with `0x1` fails. A library that keeps the promise returns the marker untouched and passes in both cases.

For the user id I fill the buffer with `#` before each log-in. The caller provides `KIRO_USER_ID_SIZE` bytes, which is 64, so after `memset` no zero byte exists anywhere in the buffer. `memchr` over the full size then finds a terminator only if the call wrote one. I keep the text of the first log-in and compare it with the second, because both log-ins use the same account. I do not expect a particular id, since its format is the service's business and the test has no reason to fix it.

The session state has a similar blind spot. After `log_out` the test expects `state()` to be 2, then logs in again and goes straight to the thread count. If the state stayed at 2, the present lines would pass. With the new check the second log-in must bring it back to 0, which is what the header documents. I also read it after the first log-in. That check is weaker, because the state starts at 0 as well, but it would still catch a log-in that leaves some other code behind.

Log-out should also end the heartbeat thread. At present the thread count is expected to be back at `threads_before` only after the inner block has closed the library, so a heartbeat that survived log-out until the unload would go unnoticed. I wait for the count right after the state reads 2. The header describes that value as the state after the heartbeat was stopped, so expecting its thread to be gone follows directly.

That wait is needed in two tests, so I put it into the fixture as `heartbeats_reach`. It polls through `eventually`, exactly as the final check does now, because a thread may disappear a moment after the call that stopped it. Reading the count once would make the test depend on scheduling. The explanation moves to the helper, and the final check of the long walk uses it with the same condition and the same default limit.

The new tests also need typed function pointers. The present code spells this out as `reinterpret_cast<decltype(&X)>(lib.symbol("X"))`, often across two lines, and repeating that in three more tests would bury what they check. `by_name` mirrors the existing `by_ordinal` and takes the function type from the header in the same way. I considered one struct holding every bound export, but each call in the walk would then need a prefix, and each test would bind functions it never calls. Separate local pointers keep the calls as they are.

I leave the long walk in one piece instead of cutting it into separate tests. Its order carries meaning: a refusal before log-in, work within the session, a refusal after log-out, and a second log-in that is still running at unload. The sharper checks belong at those steps. The cases that need a different arrangement of handles or lists get tests of their own.

The list test takes one device list after adding `D1` and another after adding `D2`. The first must still report a count of 1, and the second must report 2 with both ids. I compare the ids as a set, because the order of devices is not something this test should fix. The two pointers must differ, which catches a library that hands out one shared block. After log-out I release `second`, still read `D1` from `first`, and then release `first`. Releasing memory should not require a session, and a caller may well close its window after logging out.

The two-handle test rests on how `dlopen` works: opening the same library twice gives two references to one loaded object. I log in through `first` and add a device through `second`, so the session is demonstrably shared. Closing `first` must leave the heartbeat running and `dev_add` working, because one reference remains. Only closing `second` unloads the library, and then the heartbeat count must come back to its starting value. The `dev_add` pointer is taken from the handle that stays open, so it is valid for as long as the test uses it.

The reload test logs in, lets the library go without a log-out, and opens it again. In the new copy `state()` must be 0 and `dev_add` must return `KIRO_ERR_NOT_LOGGED_IN`. The second check matters more, since 0 is also the state of a live session. `KIRO_ERR_NOT_LOGGED_IN` is 8000 and comes from the library itself, so it shows that the old session key did not survive. A fresh log-in followed by a successful `dev_add` then proves that the reloaded copy is fully usable.

I checked whether a reload could legitimately keep old state. `dlclose` may leave a library mapped, for example when it is marked as not removable, and its static data would then persist. In that case its cleanup would not run at `dlclose` either, so the heartbeat would probably continue and the existing final thread count would already fail. That check is therefore good evidence that the unload is real, and a clean start follows from it.

I avoid expectations about anything the interface leaves open. The tests do not fix the user id's text, the position of a device in a list, or the number of requests a heartbeat sends. In the reload test I do not count requests after the unload, because traffic from the closing session could make that count unreliable. What the tests pin down is what a program can rely on: its own buffers and pointers, the session state, and what happens to the session when handles are opened and closed.

@@ -1,6 +1,6 @@
 // The shared library as a program loads it: the ordinal table, the exported
-// names, the session check, the free functions, and unloading with a running
-// heartbeat.
+// names, the session check, the free functions, unloading with a running
+// heartbeat, a second handle on the library, and loading it again.
 #include "nimbra.h"
 #include "nimbra_ordinals.h"
 #include "sim_fixture.h"
@@ -43,6 +43,11 @@
         // the table. A number outside the table has none and gives null.
         const char* name = nimbra_export_name(ordinal);
         return name ? reinterpret_cast<F*>(dlsym(handle_, name)) : nullptr;
+    }
+    // The export of this name as a function of type F, which the caller takes from the header.
+    template <class F>
+    F* by_name(const char* name) const {
+        return reinterpret_cast<F*>(dlsym(handle_, name));
     }
     void* symbol(const char* name) const { return dlsym(handle_, name); }
 
@@ -97,7 +102,49 @@
         setenv("NIMBRA_CA_FILE", Pki::get().ca_file().c_str(), 1);
         service.add_account("alice", "pw-alice-77");
     }
+
+    // Waits until the process has `count` heartbeat threads. The number is not read just once,
+    // since it may drop a moment after the log-out or the unload.
+    static bool heartbeats_reach(int count) {
+        return eventually([count] { return heartbeat_threads() == count; });
+    }
 };
+
+// Each list is a block of the caller's own: a later call does not change it, releasing one leaves
+// the other readable, and the release needs no session.
+TEST_F(ExportsTest, ListsAreSeparateAndOutliveTheSession) {
+    Library lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    auto log_in = lib.by_ordinal<decltype(CKiroLogIn)>(6);
+    auto log_out = lib.by_name<decltype(CKiroLogOut)>("CKiroLogOut");
+    auto dev_add = lib.by_name<decltype(CKiroUserDevAdd)>("CKiroUserDevAdd");
+    auto dev_list = lib.by_name<decltype(CKiroUserDevList)>("CKiroUserDevList");
+    auto free_devs = lib.by_name<decltype(CKiroFreeUserDevList)>("CKiroFreeUserDevList");
+    ASSERT_TRUE(log_in && log_out && dev_add && dev_list && free_devs);
+
+    char id[KIRO_USER_ID_SIZE];
+    ASSERT_EQ(log_in("alice", "pw-alice-77", id), 0);
+    KiroUserDevList* first = nullptr;
+    KiroUserDevList* second = nullptr;
+    ASSERT_EQ(dev_add("D1", "cam"), 0);
+    ASSERT_EQ(dev_list("1", 0, 20, &first), 0);
+    ASSERT_EQ(dev_add("D2", "door"), 0);
+    ASSERT_EQ(dev_list("1", 0, 20, &second), 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->count, 1);
+    ASSERT_EQ(second->count, 2);
+    // Compared as a set, since the order of the devices is not what is tested here.
+    const std::set<std::string> ids{second->items[0].device_id, second->items[1].device_id};
+    EXPECT_EQ(ids, (std::set<std::string>{"D1", "D2"}));
+
+    EXPECT_EQ(log_out(), 0);
+    EXPECT_EQ(free_devs(&second), 0);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_STREQ(first->items[0].device_id, "D1");
+    EXPECT_EQ(free_devs(&first), 0);
+    EXPECT_EQ(first, nullptr);
+}
 
 // Walks one program run through the loaded library: calls without a session, log-in, a device list
 // and its release, log-out, a second log-in and the unload.
@@ -111,18 +158,13 @@
         ASSERT_TRUE(lib.loaded()) << dlerror();
         // decltype takes just the type from the header. The function called is the one found in
         // the loaded library, not one linked into the test.
-        auto dev_add = reinterpret_cast<decltype(&CKiroUserDevAdd)>(lib.symbol("CKiroUserDevAdd"));
-        auto dev_list =
-            reinterpret_cast<decltype(&CKiroUserDevList)>(lib.symbol("CKiroUserDevList"));
-        auto free_devs =
-            reinterpret_cast<decltype(&CKiroFreeUserDevList)>(lib.symbol("CKiroFreeUserDevList"));
-        auto rom_check =
-            reinterpret_cast<decltype(&CKiroDeviceRomCheck)>(lib.symbol("CKiroDeviceRomCheck"));
-        auto set_sign =
-            reinterpret_cast<decltype(&CKiroUserSetSign)>(lib.symbol("CKiroUserSetSign"));
-        auto state =
-            reinterpret_cast<decltype(&CKiroSessionState)>(lib.symbol("CKiroSessionState"));
-        auto log_out = reinterpret_cast<decltype(&CKiroLogOut)>(lib.symbol("CKiroLogOut"));
+        auto dev_add = lib.by_name<decltype(CKiroUserDevAdd)>("CKiroUserDevAdd");
+        auto dev_list = lib.by_name<decltype(CKiroUserDevList)>("CKiroUserDevList");
+        auto free_devs = lib.by_name<decltype(CKiroFreeUserDevList)>("CKiroFreeUserDevList");
+        auto rom_check = lib.by_name<decltype(CKiroDeviceRomCheck)>("CKiroDeviceRomCheck");
+        auto set_sign = lib.by_name<decltype(CKiroUserSetSign)>("CKiroUserSetSign");
+        auto state = lib.by_name<decltype(CKiroSessionState)>("CKiroSessionState");
+        auto log_out = lib.by_name<decltype(CKiroLogOut)>("CKiroLogOut");
         auto log_in = lib.by_ordinal<decltype(CKiroLogIn)>(6);
         ASSERT_TRUE(dev_add && dev_list && free_devs && rom_check && set_sign && state && log_out &&
                     log_in);
@@ -139,15 +181,22 @@
         EXPECT_TRUE(service.received().empty());
         EXPECT_EQ(dev_list("3", 0, 20, &devs), cloudsim::kSessionInvalid);
         EXPECT_EQ(devs, reinterpret_cast<KiroUserDevList*>(0x1));  // left as it was
-        KiroRomList* roms = nullptr;
+        // The same marker again: null would not tell a cleared pointer from an untouched one.
+        KiroRomList* roms = reinterpret_cast<KiroRomList*>(0x1);
         EXPECT_EQ(rom_check("D1", &roms), cloudsim::kSessionInvalid);
+        EXPECT_EQ(roms, reinterpret_cast<KiroRomList*>(0x1));
         ASSERT_EQ(service.count("DeviceRomCheck"), 1);
         EXPECT_EQ(service.received().back().value["body"]["session_key"].asString(), "");
         // The exported function has no paging arguments; the library itself asks for 50 items.
         EXPECT_EQ(service.received().back().value["page_size"].asInt(), 50);
 
+        // Filled to the last byte, so that a terminator found afterwards comes from the call.
         char id[KIRO_USER_ID_SIZE];
+        std::memset(id, '#', sizeof id);
         ASSERT_EQ(log_in("alice", "pw-alice-77", id), 0);
+        ASSERT_NE(std::memchr(id, '\0', sizeof id), nullptr);
+        const std::string first_id = id;
+        EXPECT_EQ(state(), 0);
         EXPECT_EQ(dev_add("D1", "cam"), 0);
         // Drops the marker, so that a list found here can only come from the call.
         devs = nullptr;
@@ -165,6 +214,8 @@
         // Log-out clears the session: later commands need a new log-in.
         EXPECT_EQ(log_out(), 0);
         EXPECT_EQ(state(), 2);
+        // The heartbeat ends with the session and does not wait for the unload.
+        EXPECT_TRUE(heartbeats_reach(threads_before)) << heartbeat_threads();
         EXPECT_EQ(dev_add("D2", "cam"), KIRO_ERR_NOT_LOGGED_IN);
         // Leaves just the next request in the record, so that element 0 below is that one.
         service.clear_received();
@@ -174,14 +225,55 @@
         ASSERT_EQ(service.count("UserSetSign"), 1);
         EXPECT_EQ(service.received()[0].value["body"]["session_key"].asString(), "");
 
+        // The same account gets the same id again, and the state leaves the 2 of the log-out.
+        std::memset(id, '#', sizeof id);
+        ASSERT_EQ(log_in("alice", "pw-alice-77", id), 0);
+        ASSERT_NE(std::memchr(id, '\0', sizeof id), nullptr);
+        EXPECT_STREQ(id, first_id.c_str());
+        EXPECT_EQ(state(), 0);
         // Unloading with a running heartbeat joins its thread.
-        ASSERT_EQ(log_in("alice", "pw-alice-77", id), 0);
         EXPECT_GT(heartbeat_threads(), threads_before);
     }
-    // The thread count is waited for rather than read once, since it may drop a moment after the
-    // unload.
-    EXPECT_TRUE(eventually([&] { return heartbeat_threads() == threads_before; }))
-        << heartbeat_threads();
+    EXPECT_TRUE(heartbeats_reach(threads_before)) << heartbeat_threads();
+}
+
+// Two handles share one loaded library, so closing the first leaves the session and its heartbeat
+// alone; closing the last one ends them.
+TEST_F(ExportsTest, SecondHandleKeepsTheSessionUntilItIsClosed) {
+    const int threads_before = heartbeat_threads();
+    Library first;
+    Library second;
+    ASSERT_TRUE(first.loaded() && second.loaded()) << dlerror();
+    auto log_in = first.by_ordinal<decltype(CKiroLogIn)>(6);
+    auto dev_add = second.by_name<decltype(CKiroUserDevAdd)>("CKiroUserDevAdd");
+    ASSERT_TRUE(log_in && dev_add);
+
+    char id[KIRO_USER_ID_SIZE];
+    ASSERT_EQ(log_in("alice", "pw-alice-77", id), 0);
+    EXPECT_EQ(dev_add("D1", "cam"), 0);
+    first.unload();
+    EXPECT_GT(heartbeat_threads(), threads_before);
+    EXPECT_EQ(dev_add("D2", "door"), 0);
+    second.unload();
+    EXPECT_TRUE(heartbeats_reach(threads_before)) << heartbeat_threads();
+}
+
+// The first round leaves its session open at the unload; the second finds none and can log in.
+TEST_F(ExportsTest, LoadingAgainStartsWithoutASession) {
+    for (int round = 0; round < 2; ++round) {
+        Library lib;
+        ASSERT_TRUE(lib.loaded()) << dlerror();
+        auto log_in = lib.by_ordinal<decltype(CKiroLogIn)>(6);
+        auto state = lib.by_name<decltype(CKiroSessionState)>("CKiroSessionState");
+        auto dev_add = lib.by_name<decltype(CKiroUserDevAdd)>("CKiroUserDevAdd");
+        ASSERT_TRUE(log_in && state && dev_add);
+        EXPECT_EQ(state(), 0) << round;
+        EXPECT_EQ(dev_add("D1", "cam"), KIRO_ERR_NOT_LOGGED_IN) << round;
+        char id[KIRO_USER_ID_SIZE];
+        ASSERT_EQ(log_in("alice", "pw-alice-77", id), 0) << round;
+        // A device of its own for each round, since the service keeps the first one.
+        EXPECT_EQ(dev_add(round == 0 ? "D1" : "D2", "cam"), 0) << round;
+    }
 }
 
 }  // namespace
